The about page's new-version button is only tested for being there. Nothing checks that its text names the offered version, that a click opens the offer's download link, or that a link which is not an https address with a host is refused. Nothing checks that a newer offer replaces an older one, that an offer is withdrawn, or that one arriving while another page is shown is there later. Please cover these cases. The tests must not depend on their order, and a failing test must not leave its version service address set for the next one.

The existing coverage of the offer is one test, screenshotAbout. It starts a local VersionTestServer that offers "9.9.9", opens the about page, checks that onPage->button() is visible and saves the screenshots. That shows that a button appears. It does not show that the button says or does the right thing, because the test neither reads the button's text nor clicks it.

For a user the button is mostly its text and its click. NewVersionChecker documents a text made of the preliminary text followed by the offered version, and an action() that opens the download link of the last offer. It also documents that only an https address with a host is opened. These statements can be checked from the about page through public accessors, so no production code has to change.

Take the present test with the offer of "9.9.9". If the button showed its preliminary text without a version, or always named the first version it ever saw, the visibility check would still pass and the screenshots would still be written. Somebody would have to look at the pictures to notice. With the new checks, a text without "9.9.9" fails at once.

The main obstacle to more tests is the checker's pacing. VersionChecker is a process-wide singleton that allows one request in flight and keeps requests at least 5 s apart. A test that needs two replies in a row cannot simply call FindNewVersionAsync twice, since the second call would probably be dropped without any sign of it.

With numbers: if the first request goes out at second 1000 and the second call comes in the same second, the difference is 0, which is less than 5, so no second request is sent. A test waiting for "9.10.0" would then see "9.9.9" until it timed out. If the clock is moved 60 s ahead before each question, the difference is at least 60 and the second request goes out immediately.

VersionChecker::clock exists for exactly this purpose, so I use it in a small helper, askVersionService. It first waits until the checker is ready, because building the first button may already have sent a request. Then it moves the clock ahead, asks, and waits until the server has recorded a new request and the checker is ready again. Waiting for the request count as well as for isReady() matters: readiness alone would also be true if nothing had been sent.

The alternative is to sleep more than 5 s between questions, which makes every row slow. The blocking findNewVersion is no substitute either, because it stores the result without announcing it, so the button would never hear of it. The helper takes the normal path that the program uses.

The clock must not run backwards. If cleanup restored the real time, the last request would appear to lie in the future and a later plain request could be refused. I therefore keep the offset in a static variable that only grows, and leave the clock ahead between tests. This is also why screenshotAbout should ask through the same helper: called directly after another test, its plain FindNewVersionAsync could fall inside the 5 s window.

The endpoint needs care too. Today screenshotAbout clears VersionChecker::baseUrl in its last line, which is not reached when an earlier QVERIFY fails and returns. The address of a destroyed server then stays set for whatever runs next. Clearing it in cleanup() fixes this for all the tests, since Qt Test calls cleanup() after each test function and each data row.

The last reply also outlives a test, so a new test cannot assume that no version is offered. The tests that check for a hidden button therefore begin with the reply "{}" or bring about the withdrawal themselves. VersionInfo's defaults stand for no offer, and parseVersionInfo gives those defaults for anything that is not a JSON object, so an empty object and a plain text body make two good rows for the withdrawal.

For the link I use a data table with one address that opens and three that do not: the same address with http as its scheme, an https address without a host, and a local folder. A RecordingLauncher stands in for the desktop, so a click launches nothing. For "https://www.example.org" the recorded list must hold that one URL. For the http form it must be empty, although the button is still offered in both cases.

Replacing an offer gets its own test. The first offer is "9.9.9" with one link and the second is "9.10.0" with another. After the second reply the text must contain "9.10.0" and no longer "9.9.9", and a single click must open the second link. This catches a button that appends to its old text, and one that updates the text but keeps the old link.

The last case needs the whole window. An offer can arrive while the device page is shown, which is probably the usual order for a user. Then isOffered() must become true on both the page's and the window's button, while the page's push button stays invisible along with its page. Opening the about page must then show it with the right version. A bare AboutAppWidget cannot express this, so the test builds a ShellRig.

I place the new tests directly after screenshotAbout, because the comment there says that tests which switch the language leave translators installed. The new checks look only for the version inside the text, so the wording of the preliminary text does not matter to them. I do not check the tooltip here, since which widget carries it still has to be checked. A failed HTTP status is also left to the tests of the checker itself.

@@ -1,6 +1,7 @@
 // The about page: the change log filtered to the interface language, the
 // birthday balloon, the manual found beside the program, the contact links,
-// and its look with a new version offered.
+// its look with a new version offered, and what the new-version button says
+// and opens as the offers of the version service come and go.
 
 #include "KrTest.h"
 #include "KrUiTest.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -62,6 +64,27 @@
     return new AboutAppWidget("Org", links, manualLink, QString(), developers(), false, nullptr);
 }
 
+// Asks the version service now and waits until its answer has been handled. Returns false when no
+// request reached the server or no answer came in time.
+bool askVersionService(const VersionTestServer &server)
+{
+    // Building the first button may have sent a request already, and only one is in flight at a
+    // time.
+    if (!QTest::qWaitFor([]() { return VersionChecker::Instance()->isReady(); }))
+        return false;
+    // Requests are at least 5 s apart, so every question moves the checker's clock further ahead.
+    // The clock stays ahead between the tests: set back, it would put the last request into the
+    // future.
+    static qint64 ahead = 0;
+    ahead += 60;
+    VersionChecker::clock = []() { return QDateTime::currentSecsSinceEpoch() + ahead; };
+    const auto before = server.requests.size();
+    VersionChecker::FindNewVersionAsync();
+    // The request count shows that the question was really sent; being ready alone would not.
+    return QTest::qWaitFor(
+        [&]() { return server.requests.size() > before && VersionChecker::Instance()->isReady(); });
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -76,11 +99,12 @@
         krtest::startShellTest();
     }
 
-    // Resets the static hooks the tests change: the manual folder, the clock behind today and the
-    // language. Without this, one data row's fixed day, folder or language would carry into the
-    // next row or test.
+    // Resets the static hooks the tests change: the version endpoint, the manual folder, the clock
+    // behind today and the language. Without this, one data row's server, fixed day, folder or
+    // language would carry into the next row or test, also after a failed check.
     void cleanup()
     {
+        VersionChecker::baseUrl.clear();
         AboutAppWidget::applicationFolder.clear();
         AboutAppWidget::today = []() { return QDate::currentDate(); };
         LanguageContext::setLanguage("en_US");
@@ -93,7 +117,7 @@
     void screenshotAbout()
     {
         // A local service offering a version. The checker reaches it through the static baseUrl,
-        // which this test clears at its end so later tests do not check against it.
+        // which cleanup() clears so later tests do not check against it.
         VersionTestServer server;
         server.offer("9.9.9");
         VersionChecker::baseUrl = server.endpoint();
@@ -101,9 +125,9 @@
         // birthday balloons.
         AboutAppWidget::today = []() { return QDate(2031, 3, 14); };
         krtest::ShellRig rig;
-        // Checking runs already (since the first button of this test run,
-        // without an endpoint then): ask now.
-        VersionChecker::FindNewVersionAsync();
+        // Checking may run already (since the first button of this test run,
+        // perhaps without an endpoint then): ask now.
+        QVERIFY(askVersionService(server));
         // Opens the about page through the menu, as a user would.
         rig.window->menu()->selectPage(rig.window->aboutPage());
         NewVersionButton *onPage = rig.window->aboutPage()->aboutWidget()->newVersionButton();
@@ -116,7 +140,118 @@
         QTRY_COMPARE(rig.window->width(), 1920);
         QVERIFY(onPage->button()->isVisible());
         QVERIFY(krtest::saveScreenshots(rig.window, "main-about"));
-        VersionChecker::baseUrl.clear();
+    }
+
+    // An offer that arrives while another page is shown: the button on the
+    // about page is there once that page is opened.
+    void newVersionBeforePageOpened()
+    {
+        VersionTestServer server;
+        server.setReply(200, "{}");
+        VersionChecker::baseUrl = server.endpoint();
+        krtest::ShellRig rig;
+        NewVersionButton *onPage = rig.window->aboutPage()->aboutWidget()->newVersionButton();
+        rig.window->menu()->selectPage(rig.window->devicePage());
+        // Starts without an offer, whatever an earlier test left as the last reply.
+        QVERIFY(askVersionService(server));
+        QTRY_VERIFY(!onPage->isOffered());
+        QTRY_VERIFY(!rig.window->newVersionButton()->isOffered());
+
+        server.offer("9.9.9");
+        QVERIFY(askVersionService(server));
+        QTRY_VERIFY(onPage->isOffered());
+        QTRY_VERIFY(rig.window->newVersionButton()->isOffered());
+        // Offered, but out of sight together with its page.
+        QVERIFY(!onPage->button()->isVisible());
+
+        rig.window->menu()->selectPage(rig.window->aboutPage());
+        QTRY_VERIFY(onPage->button()->isVisible());
+        QVERIFY(onPage->button()->text().contains("9.9.9"));
+    }
+
+    // A newer offer replaces the older one: in the text and in the link that
+    // a click opens.
+    void newVersionReplaced()
+    {
+        VersionTestServer server;
+        VersionChecker::baseUrl = server.endpoint();
+        krtest::RecordingLauncher launcher;
+        std::unique_ptr<AboutAppWidget> about(aboutWidget());
+        QVERIFY(about->newVersionButton());
+        QPushButton *button = about->newVersionButton()->button();
+
+        server.offer("9.9.9", "https://www.example.org");
+        QVERIFY(askVersionService(server));
+        QTRY_VERIFY(button->text().contains("9.9.9"));
+
+        server.offer("9.10.0", "https://www.example.org/manual");
+        QVERIFY(askVersionService(server));
+        QTRY_VERIFY(button->text().contains("9.10.0"));
+        QVERIFY(!button->text().contains("9.9.9"));
+        // Nothing opens until the user clicks.
+        QVERIFY(launcher.opened.isEmpty());
+        button->click();
+        QCOMPARE(launcher.opened, QList<QUrl>({QUrl("https://www.example.org/manual")}));
+    }
+
+    // A reply without an offer hides the button again.
+    void newVersionWithdrawn_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no JSON") << QByteArray("nothing new");
+    }
+
+    void newVersionWithdrawn()
+    {
+        QFETCH(QByteArray, reply);
+        VersionTestServer server;
+        server.offer("9.9.9");
+        VersionChecker::baseUrl = server.endpoint();
+        std::unique_ptr<AboutAppWidget> about(aboutWidget());
+        // Shown, because isVisible() is false for every child of a hidden widget.
+        about->show();
+        NewVersionButton *offer = about->newVersionButton();
+        QVERIFY(askVersionService(server));
+        QTRY_VERIFY(offer->isOffered());
+        QVERIFY(offer->button()->isVisible());
+
+        server.setReply(200, reply);
+        QVERIFY(askVersionService(server));
+        QTRY_VERIFY(!offer->isOffered());
+        QVERIFY(!offer->button()->isVisible());
+    }
+
+    // A click opens the offer's link only when it is an https address with a
+    // host.
+    void newVersionLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        const QString secure = "https://www.example.org";
+        QTest::newRow("https") << secure << true;
+        // The same address, so only the scheme makes the difference.
+        QTest::newRow("http") << QString(secure).replace("https", "http") << false;
+        QTest::newRow("https without a host") << "https:///manual" << false;
+        QTest::newRow("local folder") << QUrl::fromLocalFile(QDir::tempPath()).toString() << false;
+    }
+
+    void newVersionLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        VersionTestServer server;
+        server.offer("9.9.9", link);
+        VersionChecker::baseUrl = server.endpoint();
+        krtest::RecordingLauncher launcher;
+        std::unique_ptr<AboutAppWidget> about(aboutWidget());
+        QVERIFY(askVersionService(server));
+        // The version is offered whatever its link is.
+        QTRY_VERIFY(about->newVersionButton()->isOffered());
+        about->newVersionButton()->button()->click();
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{};
+        QCOMPARE(launcher.opened, expected);
+        QVERIFY(launcher.started.isEmpty());
     }
 
     // Each row is a language, a raw log and the exact filtered text. The English row shows the
